When several PostgreSQL versions are installed, the test cluster can pick the wrong one. It compares folder paths as text, so 9.6 beats 16. It also accepts any folder that holds initdb, even when pg_ctl, postgres or psql is missing there, and tests then fail later for no clear reason. The cluster should use the newest version whose programs can all be run, with folders not named after a version ranked last, and folder names containing spaces should work. When no installation is complete, PgCluster::Unavailable() should say which programs each one lacks.

BinDir() decides which PostgreSQL installation every server command comes from. It walks /usr/lib/postgresql, looks for initdb in each entry's bin folder, and keeps the greatest bin path by string comparison. Two separate assumptions are hidden in that single condition: that text order is version order, and that a folder with initdb also holds everything else the cluster needs. Neither has to be true.

The first assumption fails as soon as the versions have different numbers of digits. With 9.6 and 16 both installed, the loop compares "/usr/lib/postgresql/9.6/bin" with "/usr/lib/postgresql/16/bin". The first difference is '9' against '1', so 9.6 wins and the tests run on the much older server. Between 16 and 17 text order happens to give the right answer, which is why the mistake is easy to miss.

The second assumption matters when an installation is only partly there. Suppose 17/bin holds initdb but no pg_ctl, while 16/bin is complete. Today BinDir() returns the 17 folder and Unavailable() raises no objection about the programs. The initdb command may then succeed, but start() runs a pg_ctl that does not exist, and because it goes through Quiet, the shell's complaint is thrown away. The complete version 16 next to it is never tried.

I want the choice to work on a description of each installation instead of on a bare path. That description needs the version as numbers, the bin folder, and the needed programs that cannot be run from it. With those three facts, choosing the newest complete installation is a sort followed by a search, and the same facts give Unavailable() something precise to report.

For the version I parse the folder name into a list of unsigned numbers with std::from_chars. "9.6" becomes {9, 6} and "16" becomes {16}, and the standard comparison of vectors puts {9, 6} below {16} because 9 is less than 16. Names such as "16." or "16beta" are not numbers joined by single dots, so they give an empty list, as does a number too large for the type. std::stoi would be less suitable, because it throws on bad input and accepts trailing text unless I check for it separately.

A folder whose name is not a version is accepted today if it has initdb, and I keep it eligible. Somebody may have a local build under a name like "dev". Its empty version list sorts below every real version, so it is used only when no complete versioned installation exists. That does change one case: today "dev" beats "16" because 'd' sorts after '1', and afterwards 16 is preferred. I think that is right, since a named folder says nothing about how new it is. The bin path breaks ties, so the order does not depend on how the directory happens to be listed.

The list of needed programs is initdb, pg_ctl, postgres and psql. The cluster runs three of them itself, and postgres is the server program that initdb and pg_ctl launch. I test each with access and X_OK, because a file that exists but cannot be executed is just as useless as a missing one. This asks about the test's own user. When the tests run as root, the commands switch to the postgres user, so a folder closed to that user alone could still pass the check; packaged installations are probably readable and executable for everyone.

Requiring psql makes the rule a little stricter than today for a machine that has a server and no client. I accept that, because the tests do their setup through psql(), for example to create the fleet database, and a cluster without it is of little use to them. A folder that holds psql but no initdb is a different matter: it is what a client package alone would leave behind, and it is not a broken server. Such folders stay out of the candidates altogether, so they neither win nor appear in the explanation.

Unavailable() then has two different situations to describe. If no folder has initdb, the existing text about the server programs not being installed is still exactly right, and I leave it as it is. If there are candidates but each of them is incomplete, that text would be misleading, so a separate message names each bin folder and the programs it lacks. With only 17/bin present and pg_ctl missing, the result today is an empty string as far as the programs are concerned; afterwards it contains "/usr/lib/postgresql/17/bin has no usable pg_ctl". With several incomplete installations, the newest comes first and semicolons separate them.

This matters to callers because several test programs and the fleet benchmark ask Unavailable() before they build a cluster. An incomplete installation then becomes a stated reason up front instead of a failure in the middle of a test. The signature and the meaning of an empty result do not change, so those callers need no adjustment. The check for the postgres user still follows the check of the programs.

The command lines themselves join BinDir() to a program name without quotes, while the data folder beside it already goes through Quote. Since folders with arbitrary names remain eligible, a name with a space would split the command at that point. I therefore build the program path in one small helper, Program(), which quotes it, and use it for initdb, each pg_ctl call and psql. For version 16 the command now begins with '/usr/lib/postgresql/16/bin/pg_ctl' in quotes, which the shell treats as the same program. The nested case works as well, because asServerUser passes the whole command through a shell and Quote escapes the quotes it finds inside.

I considered remembering the chosen folder, so that a cluster could not switch installations between initdb and a later start(). It would need a new member in PgCluster or some static state, and today's code already looks the folder up for each command. Installing a server while a test runs is unlikely, and the lookup costs a directory listing and a few access calls, which is small next to starting a process. I keep the lookup per command.

If no folder has initdb, BinDir() still returns an empty string, so Program("pg_ctl") names '/pg_ctl', the same path as before. A start() on a cluster that was never made therefore still ends with false. A missing /usr/lib/postgresql also behaves as it does today, because the directory iterator still receives an error code and the loop does nothing.

The installation root is a fixed path, so a test of the selection would need a container or a mount with prepared folders. The cases worth pinning down there are 9.6 beside 16, where 16 must be chosen; an incomplete 17 beside a complete 16, where 16 must be chosen; and an incomplete 17 on its own, where Unavailable() must name the missing program. On an ordinary machine with one complete installation the choice is the same folder as today, and the existing stop and start tests exercise the quoted pg_ctl commands.

@@ -13,9 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/Command.h"
 
@@ -23,18 +29,76 @@
 
 namespace {
 
-// The folder of the server's programs (Debian keeps them per version out of PATH).
-std::string BinDir() {
+// The programs a cluster needs: the ones run here, and postgres, which initdb and pg_ctl launch.
+constexpr const char* kPrograms[] = {"initdb", "pg_ctl", "postgres", "psql"};
+
+// One installed server (Debian keeps the programs per version out of PATH).
+struct Installation {
+  std::vector<unsigned> version;     // empty when the folder is not named after a version
+  std::string bin;                   // the folder of its programs
+  std::vector<std::string> missing;  // those of kPrograms that cannot be run from bin
+};
+
+// The numbers in a version folder's name: "16" gives {16} and "9.6" gives {9, 6}. A name that is
+// not numbers joined by single dots gives an empty list.
+std::vector<unsigned> ParseVersion(const std::string& name) {
+  std::vector<unsigned> version;
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [next, failure] = std::from_chars(at, end, number);
+    if (failure != std::errc()) return {};
+    version.push_back(number);
+    if (next == end) return version;
+    if (*next != '.') return {};
+    at = next + 1;
+  }
+}
+
+// The installed servers, newest first, complete or not.
+std::vector<Installation> Installations() {
   // A missing /usr/lib/postgresql sets ec instead of throwing and the loop does nothing, so the
-  // result is the empty string.
+  // result is empty.
   std::error_code ec;
-  std::string best;
+  std::vector<Installation> found;
   for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
     const auto bin = entry.path() / "bin";
-    // Among the folders that hold initdb, the greatest bin path by string comparison wins.
-    if (std::filesystem::exists(bin / "initdb") && bin.string() > best) best = bin.string();
-  }
-  return best;
+    // Without initdb it is no server: a client package alone leaves a folder with psql in it.
+    if (!std::filesystem::exists(bin / "initdb", ec)) continue;
+    Installation one;
+    one.version = ParseVersion(entry.path().filename().string());
+    one.bin = bin.string();
+    for (const char* program : kPrograms)
+      if (access((bin / program).c_str(), X_OK) != 0) one.missing.push_back(program);
+    found.push_back(one);
+  }
+  // Versions compare number by number, so 16 is newer than 9.6. An empty version is older than
+  // any other, and the path decides between equal versions.
+  std::sort(found.begin(), found.end(), [](const Installation& a, const Installation& b) {
+    return std::tie(b.version, b.bin) < std::tie(a.version, a.bin);
+  });
+  return found;
+}
+
+// The program folder of the newest complete installation; empty when there is none.
+std::string BinDir() {
+  for (const auto& one : Installations())
+    if (one.missing.empty()) return one.bin;
+  return {};
+}
+
+// What the incomplete installations lack, newest first, such as
+// "/usr/lib/postgresql/16/bin has no usable pg_ctl, psql"; empty when none is incomplete.
+std::string MissingPrograms() {
+  std::string out;
+  for (const auto& one : Installations()) {
+    if (one.missing.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += one.bin + " has no usable ";
+    for (size_t i = 0; i < one.missing.size(); ++i) out += (i > 0 ? ", " : "") + one.missing[i];
+  }
+  return out;
 }
 
 // Wraps text in single quotes for sh, turning each quote inside into '\'' (close, escaped quote,
@@ -50,10 +114,20 @@
   return out + "'";
 }
 
+// The path of one of kPrograms in the chosen installation, quoted to begin a shell command.
+std::string Program(const std::string& name) {
+  return Quote(BinDir() + "/" + name);
+}
+
 }  // namespace
 
 std::string PgCluster::Unavailable() {
-  if (BinDir().empty())
+  const bool noneComplete = BinDir().empty();
+  // A server that is only partly installed gets its own reason, naming the programs it lacks.
+  if (const std::string missing = MissingPrograms(); noneComplete && !missing.empty())
+    return "no PostgreSQL installation has all the programs the tests need: " + missing +
+           " (scripts/install-deps installs the postgresql package)";
+  if (noneComplete)
     return "PostgreSQL's server programs are not installed (initdb under "
            "/usr/lib/postgresql/*/bin; "
            "scripts/install-deps installs the postgresql package)";
@@ -83,7 +157,7 @@
   options_ = "-k " + socket_ + " -c listen_addresses='' -c fsync=off " + extraOptions;
   int status = 0;
   const std::string out =
-      Capture(asServerUser(BinDir() + "/initdb -D " + Quote(data_) +
+      Capture(asServerUser(Program("initdb") + " -D " + Quote(data_) +
                            " -U postgres --auth=trust --encoding=UTF8 --locale=C.UTF-8") +
                   " 2>&1",
               &status);
@@ -105,7 +179,7 @@
   // Immediate mode stops the server without waiting for its clients; the destructor only needs it
   // gone.
   if (running_)
-    Quiet(asServerUser(BinDir() + "/pg_ctl -D " + Quote(data_) + " -m immediate -w stop"));
+    Quiet(asServerUser(Program("pg_ctl") + " -D " + Quote(data_) + " -m immediate -w stop"));
 }
 
 std::string PgCluster::asServerUser(const std::string& command) const {
@@ -116,15 +190,16 @@
 }
 
 bool PgCluster::start() {
-  const int rc = Quiet(asServerUser(BinDir() + "/pg_ctl -D " + Quote(data_) + " -l " + Quote(log_) +
-                                    " -o " + Quote(options_) + " -w -t 60 start"));
+  const int rc = Quiet(asServerUser(Program("pg_ctl") + " -D " + Quote(data_) + " -l " +
+                                    Quote(log_) + " -o " + Quote(options_) + " -w -t 60 start"));
   // running_ follows the result of the last start.
   running_ = rc == 0;
   return running_;
 }
 
 bool PgCluster::stop() {
-  const int rc = Quiet(asServerUser(BinDir() + "/pg_ctl -D " + Quote(data_) + " -m fast -w stop"));
+  const int rc =
+      Quiet(asServerUser(Program("pg_ctl") + " -D " + Quote(data_) + " -m fast -w stop"));
   // A failed stop leaves running_ set, so the destructor tries again in immediate mode.
   if (rc == 0) running_ = false;
   return rc == 0;
@@ -136,7 +211,7 @@
   // -X skips any psqlrc, -At prints bare rows, and ON_ERROR_STOP makes a failing statement end
   // with a non-zero exit code; the host is the socket folder, and stderr is folded into the
   // result.
-  std::string out = Capture(BinDir() + "/psql -X -q -At -v ON_ERROR_STOP=1 -h " + Quote(socket_) +
+  std::string out = Capture(Program("psql") + " -X -q -At -v ON_ERROR_STOP=1 -h " + Quote(socket_) +
                                 " -p " + std::to_string(port_) + " -U " + Quote(user) + " -d " +
                                 Quote(database) + " -c " + Quote(sql) + " 2>&1",
                             &rc);
